Removing "-pass" tokens first splits the whole option line into a list of tokens, although withoutPassTokens only ever goes through them once, from first to last. That list grows with the line and is thrown away straight afterwards. The check for the opening quote of a value, and the step past that quote, are also spelled out separately in valueEnd and readValue, so a change to one can miss the other. Stripping should go through the line without collecting its tokens, and the opening-quote rule should be stated once. Every result must stay exactly as it is today.

withoutPassTokens calls splitTokens and keeps the result in a QList of QStringView, then walks that list with an index. The list exists because valueEnd takes a list and a position and answers with another position. The caller uses that answer only to copy the tokens in between and continue after them. The walk never goes backwards and never looks at a token twice for its own purposes, so random access buys nothing here.

The cost is modest for a short line, but it is pure overhead. Each view in the list is a pointer and a length, so the list grows with the number of tokens, while the only thing the function returns is the string kept, which already reserves line.size() characters. The program's scaling benchmark times stripPassTokens on a line with " -pass" appended, so work that grows with the line matters to somebody here.

The second weakness is in how the opening quote is handled. opensQuote decides whether a value is quoted, but it returns only a bool. valueEnd therefore computes mid(prefixLength + 1) to look past the quote, and readValue calls opensQuote again and computes the same mid for itself. The offset of the quote is known in three places. Nothing is wrong today, but adding a third user of the rule would mean another copy of that arithmetic.

So I start with the rule. A small struct, ValueStart, holds the text after the prefix without the opening quote, and a flag that says whether there was one. startOfValue builds it from a token and a prefix length. runsOn then answers the only question that the stripping has at the first token of a value: does the value take in further tokens? It does when the value is quoted and its text does not already end in a quote.

With that in place, withoutPassTokens can iterate over QStringView::tokenize, which yields the same U+0020-separated, non-empty tokens one at a time. The only state it needs is a bool, insideValue. While that is true, each token is copied and the flag is cleared by the token that ends in a quote. Otherwise a token equal to passToken is skipped, and a token with a value prefix sets the flag from runsOn. Whatever is not skipped goes through appendSeparated, as it does now.

I considered keeping valueEnd as the single authority and making it work over any kind of token sequence. It is declared in the header with a QList parameter, and the option parser reads values from a token list through readValue, so that signature has to stay. A template behind it would serve two callers at the price of being harder to read than a flag. I also considered copying whole stretches of the line between "-pass" tokens, which would save the appends. That would keep runs of several spaces that are joined with single spaces today, so it changes results and is ruled out.

Take the line -count -link="a -pass b" -pass. Today it becomes a list of five tokens. At index 1 the prefix length is 6 and valueEnd returns 4, so the tokens at 1, 2 and 3 are copied whole, and the "-pass" at index 4 is dropped. The result is -count -link="a -pass b". With the new loop, -link="a yields the text a with the quoted flag set, so insideValue becomes true. The inner "-pass" is copied because of that, b" is copied and clears the flag, and the last "-pass" is skipped. The result is the same string, with no list behind it.

The bare prefix with a quote is the case that is easiest to break. For the tokens -link=" and a", the text after the opening quote is empty. An empty view does not end in a quote, so runsOn is true and the value continues, just as the present condition in valueEnd decides. The quote that opens the value must not count as the one that closes it, and because startOfValue removes it first, it cannot. readValue gives a value of one space followed by a, with end 2, before and after. For -link="" the text is a single quote, so the value closes in its own token and reads back as empty.

An unclosed value also keeps its meaning. For -link="a -pass, valueEnd returns tokens.size() today and both tokens are copied. In the new loop insideValue is simply still true when the tokens run out, so the "-pass" is copied as part of the value. A line made only of spaces yields no tokens in either form, so kept stays empty.

The order of the tests inside the loop changes slightly: the comparison with passToken now comes before the prefix lookup. That is safe, since "-pass" on its own carries none of the value prefixes, and it spares the lookup for tokens that are dropped anyway. The test for insideValue has to come first, though, or a "-pass" within a value would be lost.

In valueEnd only the early return changes, and the loop that searches for the closing token stays. readValue takes its text and its quoted flag from startOfValue, and still rejoins the tokens with one space each and removes the closing quote. The quote constant moves up beside passToken, since withoutPassTokens now needs it too, and the second anonymous namespace is no longer needed. The comment at the top says that withoutPassTokens uses valueEnd, which stops being true, so it has to be rewritten. QStringTokenizer has to be included, because tokenize needs its definition.

Tests should compare the result strings for a "-pass" before, inside and after a quoted value, for a value closed in its own token, for a bare opening quote and for a value that is never closed. Each line should also appear with double spaces, to pin the rejoining. For readValue, both the value and end are worth checking, because the parser probably continues from end. All of these expectations hold with the present code as well, which is what makes them useful here.

@@ -1,13 +1,16 @@
 /*
  * Splits option lines into tokens, finds quoted values that can run over several tokens, and
- * removes "-pass" tokens outside those values. withoutPassTokens uses valuePrefixLength and
- * valueEnd to copy a value's tokens whole. storedOptionLine picks between that and stripPassTokens
- * by whether the line implies pass mode.
+ * removes "-pass" tokens outside those values. startOfValue and runsOn say how a value opens:
+ * withoutPassTokens asks them while it reads the line token by token, valueEnd and readValue for
+ * a list of tokens. storedOptionLine picks between withoutPassTokens and stripPassTokens by
+ * whether the line implies pass mode.
  */
 #include "optionline/optionline.h"
 
 #include "optionline/optiontable.h"
 #include "optionline/storedform.h"
+
+#include <QStringTokenizer>
 
 QList<QStringView> splitTokens(QStringView line)
 {
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr QLatin1StringView passToken = optionNamed("pass")->token;
+constexpr QLatin1Char quote('"');
+
+// What the first token of a value holds after the prefix.
+struct ValueStart
+{
+    QStringView text; // without the opening quote
+    bool quoted;
+};
+
+ValueStart startOfValue(QStringView token, qsizetype prefixLength)
+{
+    const QStringView text = token.mid(prefixLength);
+    if (!text.startsWith(quote))
+        return {text, false};
+    return {text.mid(1), true};
+}
+
+// Whether the value takes in tokens after its first one. An unquoted value, or one closed in its
+// own token such as -link="x", does not. A bare -link=" has nothing after its quote, so its value
+// runs on.
+bool runsOn(const ValueStart &start)
+{
+    return start.quoted && !start.text.endsWith(quote);
+}
 
 } // namespace
 
@@ -44,20 +71,19 @@
 
 QString withoutPassTokens(const QString &line)
 {
-    const QList<QStringView> tokens = splitTokens(line);
     QString kept;
     kept.reserve(line.size());
-    for (qsizetype i = 0; i < tokens.size();) {
-        // A nonzero prefix opens a value: every token up to valueEnd is copied as it is, so in
-        // "-link="a -pass b"" the "-pass" survives.
-        if (const qsizetype prefixLength = valuePrefixLength(tokens.at(i))) {
-            for (const qsizetype end = valueEnd(tokens, i, prefixLength); i < end; ++i)
-                appendSeparated(kept, tokens.at(i));
-        } else {
-            if (tokens.at(i) != passToken)
-                appendSeparated(kept, tokens.at(i));
-            ++i;
-        }
+    // Inside a value every token is copied as it is, up to the one that closes it, so in
+    // "-link="a -pass b"" the "-pass" survives.
+    bool insideValue = false;
+    for (const QStringView token : QStringView(line).tokenize(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (insideValue)
+            insideValue = !token.endsWith(quote);
+        else if (token == passToken)
+            continue;
+        else if (const qsizetype prefixLength = valuePrefixLength(token))
+            insideValue = runsOn(startOfValue(token, prefixLength));
+        appendSeparated(kept, token);
     }
     return kept;
 }
@@ -71,24 +97,10 @@
     return 0;
 }
 
-namespace {
-
-constexpr QLatin1Char quote('"');
-
-bool opensQuote(QStringView token, qsizetype prefixLength)
-{
-    return token.size() > prefixLength && token.at(prefixLength) == quote;
-}
-
-} // namespace
-
 qsizetype valueEnd(const QList<QStringView> &tokens, qsizetype at, qsizetype prefixLength)
 {
     qsizetype next = at + 1;
-    // An unquoted value, or one closed in its own token such as -link="x", ends at the next token.
-    // A bare -link=" has nothing after its quote, so its value runs on.
-    if (!opensQuote(tokens.at(at), prefixLength)
-        || tokens.at(at).mid(prefixLength + 1).endsWith(quote))
+    if (!runsOn(startOfValue(tokens.at(at), prefixLength)))
         return next;
     // Tokens are never empty, so the value ends in a quote exactly when the
     // last token it took in does.
@@ -101,11 +113,11 @@
 
 ValueSpan readValue(const QList<QStringView> &tokens, qsizetype at, qsizetype prefixLength)
 {
-    const QStringView token = tokens.at(at);
+    const ValueStart start = startOfValue(tokens.at(at), prefixLength);
     const qsizetype end = valueEnd(tokens, at, prefixLength);
-    if (!opensQuote(token, prefixLength))
-        return {token.mid(prefixLength).toString(), end};
-    QString value = token.mid(prefixLength + 1).toString();
+    QString value = start.text.toString();
+    if (!start.quoted)
+        return {value, end};
     // Rejoined with one space each, so -link="a  b" reads back as a b.
     for (qsizetype next = at + 1; next < end; ++next) {
         value += QLatin1Char(' ');
